The adapter kind in a --port text, and in ZUB.ini's Brenner line, is only recognised in the table's exact spelling. "SIM:Chip.bin" on the command line is an unknown kind, and the same text in ZUB.ini silently becomes the parallel port, so the user's choice is lost without a word.

Please recognise the kind in any mix of ASCII capitals and small letters. The target and the options must keep their case, and messages about a --port text should still quote what was typed. The Brenner setting should be read and written in the table's spelling. Texts already spelt that way must behave as before.

The cause is a single comparison. find_driver returns a row when row->kind == a.kind, and that is a byte comparison of the parsed kind with the row's kind. A kind that differs only in the case of a letter therefore has no row, and each function that asks find_driver treats it like a kind that does not exist.

The consequences differ in severity. In port_oeffnen a missing row ends in the message from unbekannte_angabe, so the user at least learns that the text was not understood. In brenner_port a missing row yields nullopt, and nullopt means the parallel port at Port_Adresse. The window passes ZUB.ini's value through brenner_port and then through brenner_text, so a hand-written line in capitals turns into the default row's kind, and nobody is told.

Take "SIM:Chip.bin,wp" as the Brenner line. PortSpec::parse gives kind "SIM", target "Chip.bin" and the option wp. Today "sim" == "SIM" is false, so find_driver returns nullptr, brenner_port returns nullopt, and brenner_text(nullopt) gives "parport". With the new comparison the row is found, brenner_port returns a PortSpec whose text is "sim:Chip.bin,wp", and brenner_text gives that same text back.

The obvious place for tolerance is find_driver, because the lookups in port_oeffnen, pc_bus_von, chip_abbild, brenner_port and brenner_kurzname all go through it, and so does the opening of a programmer elsewhere in the program. Lowering the kind in PortSpec::parse would also work, but parse knows nothing about the table, and the value it returns is documented as a split of what was typed. The table owns the spelling of a kind, so the table should decide what counts as the same kind.

I lower only the bytes 'A' to 'Z' and compare the results, instead of calling std::tolower. The program sets a locale for its translated texts, and std::tolower follows the locale. Which adapter a text names must not depend on the language in use. Bytes outside that range, such as the parts of a UTF-8 letter, are compared as they are.

Finding the row is not quite enough, because the row's functions receive the PortSpec as well. A driver that looks at a.kind expects its own spelling there, since until now nothing else could reach it through find_driver. So the calls made here to open_port, pc_bus, chip_image and short_name get a copy whose kind is the row's kind. The copy costs a few small strings per call, which does not matter next to opening a device.

That copy deliberately leaves text alone. A driver may refuse a target and quote a.text in its message, as the parallel port's driver does through unbekannte_angabe. If the user typed "PARPORT:xyz", the message should say "PARPORT:xyz", because that is what they will look for in their shell history or script. Rewriting text in that helper would make the program quote something the user never wrote.

The setting is a different matter. PortSpec's operator== compares text alone, so a Brenner read as "SIM" would not equal a listed adapter whose port starts with "sim", even though both mean the same thing. For that reason brenner_port returns the text in the table's spelling, and brenner_text writes it that way too. The second part matters when the port comes from --port and not from the file, because then brenner_text is the first place that can settle the spelling.

To respell a text I replace its first a.kind.size() bytes with the row's kind. A kind is defined as what stands before the first ':' or ',', so it always begins the text, and two kinds that match this way have the same length. Everything after it stays byte for byte, which is essential for the target: "Chip.bin" and "chip.bin" are two different files on the usual file systems. If the kind already matches the row exactly, the text comes back untouched, so today's spellings take no new path.

The bare default kind needs its own attention. Today "PARPORT" in the settings gives nullopt only by accident: it is not equal to the default row's kind, and afterwards it has no row. Once find_driver accepts it, the second reason disappears, and brenner_port would return a PortSpec with text "parport" instead of nullopt. Anything that tells the two apart would then leave the path that opens the port at Port_Adresse. So the early check has to ignore case as well, and "PARPORT" keeps giving nullopt, now for the right reason.

In brenner_kurzname the row now has to be looked up before the spec is built, because the spec depends on it. Without a port the default row still gets an empty PortSpec, and a port without a row is still used as it came. The target is copied unchanged, so "SIM:/tmp/Chip.bin" offers the same file name to the fallback as "sim:/tmp/Chip.bin" does.

The looser comparison puts one new demand on the table: two rows whose kinds differ only in case would now collide, and the later one would never be found. The present kinds are probably all distinct in that sense, but the comment at the table should say so for whoever adds a row. It is also worth a test that looks up every row by its own kind and by its kind in capitals, and expects the same row both times.

Other tests should pin down the settings path: "SIM:Chip.bin,wp" gives the text "sim:Chip.bin,wp" from brenner_port, "Parport" and "PARPORT" give nullopt, and a kind with no row still gives nullopt. For brenner_text, a parsed "SIM:Chip.bin" should give "sim:Chip.bin", while a text of an unknown kind stays as typed. For chip_abbild, "SIM:Chip.bin" and "sim:Chip.bin" should name the same file, because a command that missed the image would take the simulated chip for a real one. The same comparison makes sense for pc_bus_von, whose answer decides whether burning on one of the PC's own buses is refused.

One thing has to be checked outside this code. Programmer::open takes its row from find_driver and probably hands the spec to open_bus and lock_path itself, with the kind as typed. Those functions most likely read only the target and the options, in which case nothing more is needed. Any code that compares a kind with a literal of its own would still see the typed case, so a search for such comparisons belongs to the review.

@@ -19,11 +19,40 @@
 
 // The order of these rows is the order used by the help, by "zub ports" and by the message about
 // an unknown --port text. It also breaks ties of equal first_start_rank. A new row needs its
-// extern above and a larger array size.
+// extern above, a larger array size and a kind that differs from the others in more than case.
 const std::array<const Driver*, 5> kTable{
     &kParportDriver, &kIoDriver, &kI2cDriver, &kCh341aDriver, &kSimDriver,
 };
 
+// Lowers an ASCII capital and leaves every other byte as it is. std::tolower would follow the
+// locale, and the adapter a text names must not depend on the language in use.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two kinds are the same apart from the case of their ASCII letters.
+bool same_kind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Gives a with its kind spelt as the row spells it, which is the form the row's own functions
+// expect. The text stays as typed, because messages quote it.
+PortSpec row_spec(PortSpec a, const Driver& row) {
+  a.kind = row.kind;
+  return a;
+}
+
+// Gives a's whole text with the kind spelt as the row spells it, for ZUB.ini and for comparing
+// with the adapter lists. For example, "SIM:Chip.bin,wp" gives "sim:Chip.bin,wp": the target and
+// the options keep their case. The row must be the one find_driver gives for a.
+std::string row_text(const PortSpec& a, const Driver& row) {
+  if (a.kind == row.kind) return a.text;
+  std::string text = a.text;
+  text.replace(0, a.kind.size(), row.kind);
+  return text;
+}
+
 // Gives the row marked is_default, which is the one that opens without a --port text. If no row is
 // marked, the first row stands in.
 const Driver& default_driver() {
@@ -38,11 +67,12 @@
   return kTable;
 }
 
-// Compares the parsed kind with each row's kind exactly and takes the first match, so a second row
-// with the same kind would never be found.
+// Compares the parsed kind with each row's kind, ignoring the case of ASCII letters, and takes the
+// first match. A second row whose kind is the same or differs only in case would never be found.
+// The PortSpec keeps the kind as typed; row_spec gives it in the row's spelling.
 const Driver* find_driver(const PortSpec& a) {
   for (const Driver* row : kTable)
-    if (row->kind == a.kind) return row;
+    if (same_kind(row->kind, a.kind)) return row;
   return nullptr;
 }
 
@@ -121,25 +151,34 @@
 }
 
 std::string brenner_text(const std::optional<PortSpec>& port) {
-  return port ? port->text : std::string(default_driver().kind);
+  // The line gets the table's spelling of the kind, in whatever case --port was typed. A text
+  // whose kind has no row stays as it is.
+  if (!port) return std::string(default_driver().kind);
+  const Driver* row = find_driver(*port);
+  return row ? row_text(*port, *row) : port->text;
 }
 
 std::optional<PortSpec> brenner_port(const std::optional<std::string>& brenner) {
-  // The default row's kind, an empty text or no line at all mean the parallel port at
+  // The default row's kind in any case, an empty text or no line at all mean the parallel port at
   // Port_Adresse, given as nullopt. A text whose kind has no row also yields nullopt, not an
   // error.
-  if (!brenner || *brenner == default_driver().kind || brenner->empty()) return std::nullopt;
-  PortSpec port = PortSpec::parse(*brenner);
-  if (!find_driver(port)) return std::nullopt;
-  return port;
+  if (!brenner || brenner->empty() || same_kind(*brenner, default_driver().kind))
+    return std::nullopt;
+  const PortSpec port = PortSpec::parse(*brenner);
+  const Driver* row = find_driver(port);
+  if (!row) return std::nullopt;
+  // PortSpecs are compared by their text, so a line typed in capitals has to come back in the
+  // table's spelling to equal the same adapter chosen from a list.
+  return PortSpec::parse(row_text(port, *row));
 }
 
 std::string brenner_kurzname(const std::optional<PortSpec>& port, int32_t port_adresse) {
   // Without a port, the default row names it, given an empty PortSpec. Otherwise the fallback is
   // the target's file name, e.g. target "/tmp/chip.bin" gives "chip.bin", or the whole text when
   // there is none.
-  const PortSpec a = port.value_or(PortSpec{});
-  const Driver* row = port ? find_driver(a) : &default_driver();
+  // A port with a row is given to it with the kind in the row's spelling.
+  const Driver* row = port ? find_driver(*port) : &default_driver();
+  const PortSpec a = port && row ? row_spec(*port, *row) : port.value_or(PortSpec{});
   if (row && row->short_name) return row->short_name(a, port_adresse);
   const std::string name =
       a.target ? std::filesystem::path(*a.target).filename().string() : std::string();
@@ -161,7 +200,9 @@
     fehler = unbekannte_angabe(a.text);
     return nullptr;
   }
-  OpenedPort opened = row->open_port(a, modul, clock, programm_dir, zugang, fehler);
+  // The opener sees its own spelling of the kind, but still the typed text for its messages.
+  OpenedPort opened =
+      row->open_port(row_spec(a, *row), modul, clock, programm_dir, zugang, fehler);
   if (art) *art = opened.error;
   return std::move(opened.port);
 }
@@ -169,7 +210,7 @@
 std::optional<PcBusTreffer> pc_bus_von(const PortSpec& a, const DeviceAccess& zugang) {
   const Driver* row = find_driver(a);
   if (!row || !row->pc_bus) return std::nullopt;
-  return row->pc_bus(a, zugang);
+  return row->pc_bus(row_spec(a, *row), zugang);
 }
 
 std::optional<std::filesystem::path> chip_abbild(const std::optional<PortSpec>& angabe,
@@ -178,7 +219,7 @@
   if (!angabe) return std::nullopt;
   const Driver* row = find_driver(*angabe);
   if (!row || !row->chip_image) return std::nullopt;
-  return row->chip_image(*angabe, programm_dir);
+  return row->chip_image(row_spec(*angabe, *row), programm_dir);
 }
 
 }  // namespace zub
